A batch that runs on the calling thread (Executor::Caller) extracts every region on its own the moment it is planned. Each region therefore pays for its own read guard, and no region's bytes can start loading while an earlier one is copied. Small batches should extract their planned regions several at a time, as worker pieces do, with the same results once the batch has finished.

CallerReads::planned calls extract_slots with the range i to i + 1, so every call covers exactly one slot, and finish() does nothing. The comment on extract_slots says that it takes one guard for the whole range it is given, which means a caller batch sets up one guard per region. extract_slots probably also starts loading the next slots' bytes while it copies the current one, but a range of one slot has no next slot. Batches below the parallel threshold are many short reads at scattered places, so this is where both savings matter.

The remedy is to let CallerReads gather planned slots and pass them to extract_slots as one range. I prefer this to a separate prefetch call in planned(), because that would still leave one guard per region. I also don't want to postpone everything to finish(): a bounded group keeps the copying close behind the planning. Sixteen slots spreads the guard over enough regions and leaves only the first slot of a group without an earlier one to load it.

Take a batch of 20 regions, all Pending. Today planned(0) extracts the range 0 to 1, planned(1) extracts 1 to 2, and so on, which makes 20 calls to extract_slots. With groups, planned(0) through planned(14) only record the slots, planned(15) extracts 0 to 16, and finish() extracts 16 to 20, so there are two calls. A batch of one region is extracted in finish() instead of in planned(0), still with a single call.

The group has to begin at the first slot announced, not at the end of the previous group, because planning may skip indexes whose result is empty. If planned(3) is followed by planned(7), the range is 3 to 8, and extract_slots only takes the Pending slots in it. Planning can also stop early on an error, so finish() has to handle a partly filled group, and calling it with nothing gathered must be harmless. The visible difference is timing: a slot may still be Pending after planned() returns and is settled only by the time finish() returns. The pool stages already impose that rule on callers, whose output buffers have to stay in place until the end anyway. It still has to be checked that no caller looks at a slot's state between the two calls. A batch abandoned without finish() leaves its last group unread, which should be fine because its results are not reported.

finish() may now run the extraction while the sink lets its other threads go on. That should be safe, since the finishing callback is on_worker, which is made to run off the calling thread. Tests should run caller batches of 1, 15, 16, 17 and 20 regions, some with empty regions in between and one with a planning error in the middle of a group, and compare texts and the reported error with those of a pool batch.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// Slots a batch on the calling thread gathers before it extracts them: enough
+// to share one guard and to load the next regions while one is copied, few
+// enough that the copies stay close behind the planning.
+constexpr std::size_t CALLER_GROUP = 16;
+
 // Extracts the Pending slots [begin, end) on this thread, under one guard
 // for them all; `at` lives in memory, so that it names the slot that was cut
 // short after a jump out of the guard.
@@ -77,19 +82,35 @@
     }
 }
 
-// The stage of a batch run on the calling thread (Executor::Caller): each
-// slot as it is planned; no worker is started.
+// The stage of a batch run on the calling thread (Executor::Caller): planned
+// slots gather in groups of CALLER_GROUP, each extracted as soon as it is
+// full, the last one in finish(); no worker is started. A batch dropped
+// without finish() leaves its last group unread.
 class CallerReads final : public BatchReads {
 public:
     CallerReads(const Faidx& faidx, std::vector<BatchSlot>& slots, const BatchFinish& finish)
         : faidx_(faidx), slots_(slots), finish_(finish) {}
-    void planned(std::size_t i) override { extract_slots(faidx_, slots_, i, i + 1, finish_); }
-    void finish() override {}
+    void planned(std::size_t i) override {
+        // Slots may be skipped while planning: a group starts at its first.
+        if (begin_ == end_) begin_ = i;
+        end_ = i + 1;
+        if (end_ - begin_ >= CALLER_GROUP) extract_gathered();
+    }
+    void finish() override { extract_gathered(); }
 
 private:
+    void extract_gathered() {
+        const std::size_t begin = begin_;
+        begin_ = end_;
+        extract_slots(faidx_, slots_, begin, end_, finish_);
+    }
+
     const Faidx& faidx_;
     std::vector<BatchSlot>& slots_;
     const BatchFinish& finish_;
+    // The group being gathered: slots [begin_, end_), empty when equal.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 }  // namespace
